The water-truck list tests exercise each confirmation question with one answer only. Registering a vehicle, the short day-list delete and the deletion of a water record are never refused, and the long delete question that names vehicle and driver is never confirmed. A list that ignored the operator's answer in one of those cases would still pass.

Please cover both answers to these four questions. A refusal must leave the rows as they were and, for water records, must not start the standby update. A confirmation must remove exactly the row that the question names.

The two water-truck lists ask before they register or delete, and the tests feed those questions from a queue of scripted answers. For the day list, the long delete question is answered No and the three rows are counted, and then the short question is answered Yes. In the record list the answer queued before `deleteRecord` is Yes, and the first registration is also preceded by a Yes. Each question therefore has one of its two outcomes pinned and the other left open.

This matters because a confirmation is only useful if the answer decides what happens. Suppose `deleteRecord` showed its question and then deleted the record whatever came back. With a Yes in the queue, that faulty program and a correct one behave the same, so no check could tell them apart. The long day-list question has the mirrored weakness: a `deleteRow(true)` that asked and then did nothing would satisfy a test that only answers No.

So I want the missing half of each pair: No for registration, No for the short delete question, Yes for the long one, and No for the record deletion. The program itself does not change. These are checks of behaviour that the existing ones already imply, and I expect them all to hold as the lists stand.

The same sequence recurs in every new case: queue an answer, run the action, check which question appeared. I give `Station` one helper for it, `asks`, which takes the question, the answer and the action. It remembers how many boxes were shown before the action and compares the first box shown after that. It also requires `pending()` to be 0, which proves that the queued answer was really taken.

The `pending()` check is needed because of how refusal tests fail. If an action asked nothing and did nothing, the rows would be unchanged, and a test looking only at rows would pass for the wrong reason. The unused No would also stay in the queue and be handed to the next question. With the helper, such a case fails at the action that caused it.

I compare the first new box and not the last one, because a notice after the action would otherwise hide the question. The scripted prompter keeps its boxes in a `QList`, so `value(before)` gives an empty entry when nothing was shown, and the comparison then fails cleanly where `at(before)` would run past the end. The existing checks on `shown().last()` stay as they are, so none of them becomes weaker.

For registration, the refusal goes right after `picked` is set to "0057 김기사" and before the Yes that is already there. Today the first thing that happens with this pick is an accepted registration. Now the same pick is first refused, the question must read 차번호:0057 운전자:김기사 with the registration text, and `dayRows()` must be empty. The Yes that follows then starts from an untouched day file, which also shows that a refused vehicle can still be registered.

For the short delete question, I take the rows after the existing count of three and compare the whole list after the No. A count alone would miss a row whose contents had changed. I compare with the rows as they stood and do not write out an expected order, because the name search just before may influence the sort, and that is not what this case is about. The current row must still be 0112, so the Yes that follows deletes the vehicle that the earlier question named.

Confirming the long question needs its own test, since the existing one uses its Yes for the short question. The new test enters 0212, 0112 and 0031, searches the number box for 31 and confirms 차번호:0031 운전자:김기사. The rows for 0112 and 0212 must remain. It sorts the result before comparing, again so that it depends on which rows survive and not on their order.

The same test then searches for 박, which leads to 0212, and refuses before it confirms. After the No both rows are still there, and after the Yes only 0112 is left. Taking two vehicles from different positions shows that the deletion follows the row named in the question. A list that always removed the first row would pass a single deletion by luck and fail here.

In the record list, the No comes after the sort by time, while 0057 is current. The three records must be in the database with their time, vehicle and driver, the model must still have three rows, and the view must still stand on 0057. A small `waterRows` helper reads the records as joined text, so the first one is expected as "1|0930|0057|김기사". That reads the database directly, and so does not rely on the list reporting its own state.

The standby update needs its own check. The recorder collects its arguments in `calls`, and after a refusal that list must be empty. Updating the queue for a truck whose record is still stored would leave the two out of step, and the database rows alone would not reveal it. I check this before the confirmed deletion, because afterwards an entry made too early could not be told from the proper one by its contents.

A last test mixes the answers over several records. In number order the list holds 0012, 0033 and 0057. It refuses 0033, confirms 0012, and then confirms 0057, which has moved up to row 1. The calls must be "2026.12.26|0012" and then "2026.12.26|0057", and the one record left must be 0033. This pins that a refusal is not remembered and that an earlier Yes does not carry over to the next record.

I leave out the case where the pick form returns nothing. What the registration does then is a separate matter from how it treats an answer, and I would have to check the screen's code before expecting anything. I also considered a data-driven table over all four questions, but the actions differ in their setup and in what has to stay unchanged, so such a table would need a branch for nearly every row. Separate cases with one shared helper are easier to read.

@@ -62,6 +62,21 @@
                            {"n", QString::fromUtf8(name)}, {"d", QDate(2026, 12, 26)}}),
                  1);
     }
+    // The water records of the shipment database as "cono|wtime|cno|name", read past the list.
+    QStringList waterRows()
+    {
+        return shipmentRows("SELECT cono, wtime, cno, name FROM water ORDER BY cono");
+    }
+    // Queues the answer, runs the action and checks that the first box it shows is the question
+    // and that the answer was taken. An action that asks nothing fails here.
+    void asks(const QString& question, prompt::Answer answer, const std::function<void()>& action)
+    {
+        const qsizetype before = prompter.shown().size();
+        prompter.answer(answer);
+        action();
+        QCOMPARE(prompter.shown().value(before).text, question);
+        QCOMPARE(prompter.pending(), 0);
+    }
 };
 
 }  // namespace
@@ -75,6 +90,10 @@
         Station st;
         readymix::WaterDayList list(*st.ctx);
         st.picked = QStringLiteral("0057 김기사");
+        // No registers nothing, and the same vehicle can still be registered below.
+        st.asks(QStringLiteral("차번호:0057 운전자:김기사\r\r등록 하시겠슴니까?"), prompt::Answer::No,
+                [&] { list.registerVehicle(); });
+        QCOMPARE(st.dayRows(), QStringList());
         // Answers are queued ahead of the call that asks. The picked text is split into vehicle
         // number and driver, as the question shows.
         st.prompter.yes();
@@ -132,6 +151,12 @@
         list.deleteRow(true);
         QCOMPARE(st.prompter.shown().last().text, QStringLiteral("차번호:0112 운전자:이기사\r\r자료를 정말로 지움니까?"));
         QCOMPARE(st.dayRows().size(), 3);
+        // No to the short question leaves the same rows too, and 0112 stays current for the Yes
+        // that follows.
+        const QStringList kept = st.dayRows();
+        st.asks(QStringLiteral("자료를 지움니까?"), prompt::Answer::No, [&] { list.deleteRow(false); });
+        QCOMPARE(st.dayRows(), kept);
+        QCOMPARE(st.day().trimmed(u"CNO"), QStringLiteral("0112"));
         st.prompter.yes();
         list.deleteRow(false);
         QCOMPARE(st.prompter.shown().last().text, QStringLiteral("자료를 지움니까?"));
@@ -148,6 +173,32 @@
         // save fails when its directory is missing, so it is made first.
         QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/screenshots"));
         QVERIFY(list.grab().save(QStringLiteral(TEST_BUILD_DIR "/screenshots/o_chul.png")));
+    }
+
+    void dayListDeletesTheRowTheLongQuestionNames()
+    {
+        Station st;
+        st.dayRow("0212", "박기사");
+        st.dayRow("0112", "이기사");
+        st.dayRow("0031", "김기사");
+        readymix::WaterDayList list(*st.ctx);
+        list.numberBox()->setText(QStringLiteral("31"));
+        list.searchNumber();
+        st.asks(QStringLiteral("차번호:0031 운전자:김기사\r\r자료를 정말로 지움니까?"), prompt::Answer::Yes,
+                [&] { list.deleteRow(true); });
+        // Sorted, since only the rows that are left matter here and not their order.
+        QStringList left = st.dayRows();
+        left.sort();
+        QCOMPARE(left, QStringList({"0112|이기사|", "0212|박기사|"}));
+
+        // A second vehicle, refused first and then confirmed.
+        list.nameBox()->setText(QStringLiteral("박"));
+        list.searchName();
+        const QString question = QStringLiteral("차번호:0212 운전자:박기사\r\r자료를 정말로 지움니까?");
+        st.asks(question, prompt::Answer::No, [&] { list.deleteRow(true); });
+        QCOMPARE(st.dayRows().size(), 2);
+        st.asks(question, prompt::Answer::Yes, [&] { list.deleteRow(true); });
+        QCOMPARE(st.dayRows(), QStringList({"0112|이기사|"}));
     }
 
     void recordListOrdersDeletesAndUpdatesTheStandbyQueue()
@@ -176,6 +227,14 @@
         QCOMPARE(m->index(0, 1).data().toString().trimmed(), QStringLiteral("0815"));
         QCOMPARE(readymix::waterView(*st.ctx)->trimmed(u"cno"), QStringLiteral("0057"));  // the same row stays current
 
+        // No keeps the records, the rows and the current one, and the standby queue is not updated.
+        st.asks(QStringLiteral("0057 호 (김기사)\r\r물차정보를 지우시겠습니까?"), prompt::Answer::No,
+                [&] { list.deleteRecord(); });
+        QCOMPARE(st.waterRows(), QStringList({"1|0930|0057|김기사", "2|0815|0012|이기사", "3|1040|0033|박기사"}));
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(readymix::waterView(*st.ctx)->trimmed(u"cno"), QStringLiteral("0057"));
+
         st.prompter.yes();
         list.deleteRecord();
         QCOMPARE(st.prompter.shown().last().text, QStringLiteral("0057 호 (김기사)\r\r물차정보를 지우시겠습니까?"));
@@ -194,6 +253,36 @@
         QVERIFY(st.prompter.shown().last().text.contains(QStringLiteral("cono=3")));
         QCOMPARE(st.shipmentRows("SELECT cno FROM water WHERE cono = 3"), QStringList({"0099"}));
     }
+
+    void recordListDeletesOnlyTheRecordsConfirmed()
+    {
+        Station st;
+        st.water(1, "0930", "0057", "김기사");
+        st.water(2, "0815", "0012", "이기사");
+        st.water(3, "1040", "0033", "박기사");
+        QStringList calls;
+        st.ctx->programs.add(keys::standbyUpdate, [&](AppContext&, const QStringList& args) {
+            calls << args.join(u'|');
+            return QVariant(true);
+        });
+        readymix::WaterRecordList list(*st.ctx);
+        ui::CursorTableModel* m = list.model();
+        const auto remove = [&] { list.deleteRecord(); };
+        // In number order the rows are 0012, 0033 and 0057. The middle one is refused.
+        list.grid()->setCurrentIndex(m->index(1, 0));
+        st.asks(QStringLiteral("0033 호 (박기사)\r\r물차정보를 지우시겠습니까?"), prompt::Answer::No, remove);
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(m->rowCount(), 3);
+
+        list.grid()->setCurrentIndex(m->index(0, 0));
+        st.asks(QStringLiteral("0012 호 (이기사)\r\r물차정보를 지우시겠습니까?"), prompt::Answer::Yes, remove);
+        QCOMPARE(st.waterRows(), QStringList({"1|0930|0057|김기사", "3|1040|0033|박기사"}));
+        // With 0012 gone, 0057 has moved up to row 1.
+        list.grid()->setCurrentIndex(m->index(1, 0));
+        st.asks(QStringLiteral("0057 호 (김기사)\r\r물차정보를 지우시겠습니까?"), prompt::Answer::Yes, remove);
+        QCOMPARE(calls, QStringList({"2026.12.26|0012", "2026.12.26|0057"}));
+        QCOMPARE(st.waterRows(), QStringList({"3|1040|0033|박기사"}));
+    }
 };
 
 // Widgets are created and drawn here, so a full application is needed, unlike in a test of data
